Mistakes in the built-in property tables go unnoticed today. A property can stand twice in one object's list, or in two groups that the same parameter type receives, and the build accepts it. The same is true of a fractional default for an int property and of a negative dimension. Such slips should stop the build. This should cover the lists of every object kind, the device support rows together with the host, descriptor and instance lists they join, and the full set of rows of each known parameter type. What plug-ins and callers get at run time must stay the same.

The tables in this file are hand-written rows of a name, a type, a dimension and a default. The compiler checks that each row is well-formed C++, but nothing checks what a row says, or how it relates to the other rows that end up in the same property set. The result is data that can be wrong without any sign of it.

The first kind of slip is a repeated name. PropertySet keeps its properties in a map keyed by name, so two rows with one name cannot both survive. Probably one silently replaces the other, and a plug-in then sees a default or a writable flag that the table's author did not mean. Which row wins depends on how Define treats a name it already has, and no table should rest on that.

The second kind comes from the row helpers. IntRow takes its default as a double, because PropertyRow holds every numeric default in one double field. A fractional default for an int property therefore compiles without complaint. The dimension is a plain int in which 0 means a varying length, so a negative value has no meaning, yet it is accepted too.

Parameters make the repeated name harder to spot by reading. DefineParameter defines the common rows and then adds further groups depending on the type's kind, so two groups that each look fine can still collide. It depends on the type whether they ever meet in one set. A useful check has to look at the rows a type really receives, not at each array alone.

All of the tables are constexpr already, so the natural place for the check is a static_assert. A unit test could look for the same slips, but it would have to reach arrays that are private to this file, and a finished PropertySet no longer shows that a name was given twice. A check at run time would make every process pay for a mistake that is fixed once the file is compiled.

The main design question is how to learn a type's rows at compile time without writing the rules down a second time. A second description of which kind gets which group would drift away from the first. So I turn the layering part of DefineParameter into a constexpr function template, DefineRows, whose target is a template parameter. At run time the target is the PropertySet. For the check it is a small RowList that offers the same two Define overloads and simply keeps the rows.

For this to work, the helpers on that path must be usable in constant expressions. IsColour and DefaultRow only need constexpr, and DefineLimits becomes a template in the same way as DefineRows. Their logic stays as it is, so the limits and the default value that the check sees are the ones a real parameter gets.

DefineParameter itself becomes short: it calls DefineRows and then sets the type name, name, label and script name. Today those four texts are set straight after the common rows, before the later groups. Setting them after all the groups gives the same result as long as no later group defines one of these names again, and the new check guarantees exactly that. The comment above commonParameterRows says that the texts are filled right after that list is defined, so it has to be reworded.

AreSound takes one list and, optionally, a second one that shares a set with it. For each row it checks the row itself, then the rows after it, then the second list, and finally it checks the second list on its own. The second list matters because the host record, the effect descriptor and the instance all define DeviceSupportRows on top of their own rows. Those three pairs are asserted together, while the clip, image, parameter set and device argument lists are asserted alone.

Take a row for kOfxPropType added by mistake to textParameterRows. With the present code this compiles, and every type of Text kind is handed that property twice, once from the common rows with kOfxTypeParameter and once from the text rows. With the new code, DefineRows puts both rows into the RowList for such a type, HasName finds the name again further on, AreSound answers false and the build stops at the static_assert for the parameter types.

Take also the preferred interact size, which is two ints starting at 10. If someone wrote 10.5 there, the present code would compile, and the int property would probably end up as 10. In IsSound, 10.5 lies between INT_MIN and INT_MAX, but it differs from static_cast<int>(10.5), which is 10, so the row is rejected. A value of 10 equals its own cast and passes. The range comparisons come first, because casting a double outside the range of int is undefined, and they also let the limits INT_MIN and INT_MAX themselves through.

Compilers cap the number of steps they spend on one constant expression, and comparing every pair of names for every type in a single expression could come close to that cap. I therefore give each type its own constexpr variable, soundType, and only combine the results in AreTypesSound. The index sequence is built from the size of parameterTypes, so a type added to that array later is checked without further work.

RowList needs a fixed capacity, since a constexpr std::vector is not something I want to depend on across standard libraries. It has room for 64 rows. Should a type ever outgrow that, the access past the end of the array is not a constant expression, so the build fails and no row is dropped quietly. RowList is used only by the checks, so this limit never applies to a real parameter.

The static_asserts cover the tables, so a run-time test should pin down what must not move in DefineParameter. For a String, an RGBA and a group parameter, it can confirm that the label and script name equal the given name and that the parameter type property holds the type's name. It can also confirm that a group still has no default property. Trying a duplicated row by hand once is enough to see the build refuse it.

@@ -10,9 +10,12 @@
 #include "app/host/PropertyTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "host/ofx/abi/OfxGpuRender.h"
 #include "host/ofx/abi/OfxImageEffect.h"
@@ -193,7 +196,7 @@
 };
 
 // Every parameter gets these rows, whatever its type. Type, name and parameter type are unwrapped;
-// DefineParameter fills them right after defining this list. The interact sizes are doubles,
+// DefineParameter fills them once all rows are defined. The interact sizes are doubles,
 // except the preferred size, which is two ints starting at 10.
 constexpr PropertyRow commonParameterRows[] = {
     TextRow(kOfxPropType, kOfxTypeParameter),
@@ -277,14 +280,16 @@
     {kOfxParamTypePage, ValueKind::None, 0},       {kOfxParamTypePushButton, ValueKind::None, 0},
 };
 
-bool IsColour(std::string_view type) {
+constexpr bool IsColour(std::string_view type) {
     return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
 }
 
 // Defines hard and display limits of one value per dimension, plus one empty label per dimension.
 // For example, Integer2D gets Min {INT_MIN, INT_MIN} and Max {INT_MAX, INT_MAX}, while RGBA gets
-// Min of four -DBL_MAX values and a display range of 0 to 1.
-void DefineLimits(PropertySet& properties, const ParameterType& type) {
+// Min of four -DBL_MAX values and a display range of 0 to 1. The target is a PropertySet, or the
+// RowList of the checks below.
+template <typename RowTarget>
+constexpr void DefineLimits(RowTarget& properties, const ParameterType& type) {
     const bool isInt = type.kind == ValueKind::Int;
     const bool isColour = IsColour(type.name);
     // The limits are held as doubles so that one lambda can serve both kinds; INT_MIN and INT_MAX
@@ -306,7 +311,7 @@
 
 // The default value, sized by the type's dimension: zeros for doubles and ints, and one empty
 // string for text.
-PropertyRow DefaultRow(const ParameterType& type) {
+constexpr PropertyRow DefaultRow(const ParameterType& type) {
     switch (type.kind) {
         case ValueKind::Double:
             return DoubleRow(kOfxParamPropDefault, 0, type.dimension);
@@ -355,16 +360,13 @@
     return type == std::end(parameterTypes) ? nullptr : type;
 }
 
-// Builds the parameter in layers: common rows, then the value rows, default, animation flag and
-// limits, then the rows for the type's kind. The type name, name, label and script name are set
-// only after the common rows that hold them have been defined, and the label and script name both
-// start as the parameter's name.
-void DefineParameter(PropertySet& properties, const ParameterType& type, const std::string& name) {
+namespace {
+
+// Defines the rows of a type in layers: common rows, then the value rows, default, animation flag
+// and limits, then the rows for the type's kind.
+template <typename RowTarget>
+constexpr void DefineRows(RowTarget& properties, const ParameterType& type) {
     properties.Define(commonParameterRows);
-    properties.SetText(kOfxParamPropType, type.name);
-    properties.SetText(kOfxPropName, name);
-    properties.SetText(kOfxPropLabel, name);
-    properties.SetText(kOfxParamPropScriptName, name);
     // Group, page and push button stop here, with no default, animation or value rows.
     if (type.kind == ValueKind::None) {
         properties.Define(layoutParameterRows);
@@ -394,4 +396,81 @@
     }
 }
 
+// Takes rows as a PropertySet does, but keeps them all, so that the checks can look at them while
+// the file compiles.
+class RowList {
+  public:
+    constexpr void Define(const PropertyRow& row) { _rows[_count++] = row; }
+    constexpr void Define(std::span<const PropertyRow> rows) {
+        for (const PropertyRow& row : rows) {
+            Define(row);
+        }
+    }
+    constexpr std::span<const PropertyRow> Rows() const { return std::span(_rows).first(_count); }
+
+  private:
+    // More than any type needs; a type that outgrows it does not compile.
+    std::array<PropertyRow, 64> _rows{};
+    std::size_t _count = 0;
+};
+
+constexpr bool HasName(std::span<const PropertyRow> rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PropertyRow& row) { return name == row.name; });
+}
+
+// Rows hold every number as a double, so an int row could carry a default that no int can hold.
+constexpr bool IsSound(const PropertyRow& row) {
+    const bool fitsInt = row.number >= INT_MIN && row.number <= INT_MAX &&
+                         row.number == static_cast<int>(row.number);
+    return row.dimension >= 0 && (row.type != PropertyType::Int || fitsInt);
+}
+
+// Whether every row is sound and no name occurs twice, also across a second list for the same set.
+constexpr bool AreSound(std::span<const PropertyRow> rows, std::span<const PropertyRow> others = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow& row = rows[i];
+        if (!IsSound(row) || HasName(rows.subspan(i + 1), row.name) || HasName(others, row.name)) {
+            return false;
+        }
+    }
+    return others.empty() || AreSound(others);
+}
+
+constexpr bool IsTypeSound(const ParameterType& type) {
+    RowList list;
+    DefineRows(list, type);
+    return AreSound(list.Rows());
+}
+
+// One constant expression per type, because compilers cap the steps of a single one.
+template <std::size_t index>
+constexpr bool soundType = IsTypeSound(parameterTypes[index]);
+
+template <std::size_t... indices>
+constexpr bool AreTypesSound(std::index_sequence<indices...>) {
+    return (soundType<indices> && ...);
+}
+
+// Host, descriptor and instance get the device support rows on top of their own.
+static_assert(AreSound(hostRows, deviceSupportRows));
+static_assert(AreSound(effectDescriptorRows, deviceSupportRows));
+static_assert(AreSound(effectInstanceRows, deviceSupportRows));
+static_assert(AreSound(clipRows));
+static_assert(AreSound(imageRows));
+static_assert(AreSound(parameterSetRows));
+static_assert(AreSound(deviceArgumentRows));
+static_assert(AreTypesSound(std::make_index_sequence<std::size(parameterTypes)>()));
+
+}  // namespace
+
+// The type name, name, label and script name are set only after the rows that hold them have been
+// defined, and the label and script name both start as the parameter's name.
+void DefineParameter(PropertySet& properties, const ParameterType& type, const std::string& name) {
+    DefineRows(properties, type);
+    properties.SetText(kOfxParamPropType, type.name);
+    properties.SetText(kOfxPropName, name);
+    properties.SetText(kOfxPropLabel, name);
+    properties.SetText(kOfxParamPropScriptName, name);
+}
+
 }  // namespace TQ::App
